Four of the starved-memory checks can pass although the call never wrote its answer. EstimateCompile_bn can be credited with a number left from an earlier attempt, ReadCaseStates_bn is judged by a single state out of fifteen, and MostProbableStates_bn and MostProbableConfigs_bn start from buffers whose contents can look like real states. A call that claims success with its output incomplete should fail these checks.

These checks turn the result of a call into text and compare the text of a starved attempt with that of an attempt in which nothing fails. That only works if the text shows what this attempt wrote. In four places it does not, because the output variable can already hold a plausible value, or because most of the output never reaches the text.

The clearest case is EstimateCompile_bn. The variable entries is declared once, outside the lambda, so it survives from one attempt to the next. Suppose the unstarved attempt writes 8. If a later starved attempt returns 0 but skips the write, entries still holds 8, the lambda answers "8.000000" again, and the attempt looks correct. The comment there promises that a run leaving entries different from the baseline fails, but a run that leaves it untouched is exactly the one that escapes. With entries declared inside the lambda and starting at -1, the same attempt answers "-1.000000", which differs from the baseline and contains no refusal.

ReadCaseStates_bn has two weaknesses. Its buffer of 15 states starts at 0, which is a valid state number, and only states[8] enters the answer. If a starved read reports 5 cases but gets states[3] wrong, the answer is unchanged as long as states[8] is right. I want all 15 states in the text, still only when the count is 5, and a buffer that starts at -1. The filling matters even once everything is compared: where the baseline holds 0, a skipped write into a zeroed buffer would still match. The two MostProbable calls share this problem. MostProbableConfigs_bn gets a zeroed buffer of 44 states, so a skipped state 0 goes unnoticed. MostProbableStates_bn gets an uninitialised array, whose elements are also converted to double before said looks at isDone, so a refused call makes the test read indeterminate values. A vector of two states starting at -1 cures both.

I choose -1 because the library's special state values are -3, -4 and -5, and ordinary states count from 0, so -1 cannot be mistaken for an answer. UNDEF_STATE would be a poor filler, since a case with an unknown value can legitimately produce it. For entries, -1 also works, because an estimated number of table entries is not negative. Resetting entries between attempts from outside would work too, but declaring it in the lambda ties its lifetime to one attempt and needs no cooperation from the loop that runs the attempts.

Refused calls keep answering REFUSED under the same conditions as now, and the arguments keep their types and sizes. The stricter comparison assumes that a starved call reporting success writes the same states as an unstarved one, which is the very property these checks exist to pin down. The comments on states[8] and on entries describe the weaker checks, so they have to be rewritten along with the code.

@@ -214,12 +214,16 @@
        }},
       {"ReadCaseStates_bn",
        [&] {
-         std::vector<statetype> states(15);
+         // Filled with -1, which is no state, so places a call leaves unwritten show in the answer.
+         std::vector<statetype> states(15, -1);
          double position = 0;
          const long count = ReadCaseStates_bn(file, All(), &position, 5, states.data(), nullptr, nullptr);
-         // Only a read of all 5 cases counts; states[8], the third node's state in the third case,
-         // then stands for the whole read.
-         return count == 5 ? std::to_string(states[8]) : REFUSED;
+         // Only a read of all 5 cases counts; the answer then holds every state of every case, since
+         // one wrong state among right ones is a changed answer too.
+         if (count != 5) return REFUSED;
+         std::string all;
+         for (statetype state : states) all += std::to_string(state) + " ";
+         return all;
        }},
       {"CaseFileNodes_bn",
        [&] {
@@ -291,15 +295,16 @@
       {"MostProbableStates_bn",
        [=, this] {
          const Nodelist both(List({At("rain"), At("season")}));
-         statetype states[2];
-         const bool isDone = both && MostProbableStates_bn(both.get(), states, nullptr) == 0;
-         return said(isDone, std::vector<double>{double(states[0]), double(states[1])});
+         // Filled with -1, which is no state, so a state left unwritten differs from any answer.
+         std::vector<statetype> states(2, -1);
+         const bool isDone = both && MostProbableStates_bn(both.get(), states.data(), nullptr) == 0;
+         return said(isDone, std::vector<double>(states.begin(), states.end()));
        }},
       {"MostProbableConfigs_bn",
        [=, this] {
          // Room for 2 configurations, each holding a state for season, rain and the 20 witnesses:
-         // 44 in all.
-         std::vector<statetype> states(2 * (2 + WITNESSES));
+         // 44 in all, filled with -1 because 0 would pass for a state that was written.
+         std::vector<statetype> states(2 * (2 + WITNESSES), -1);
          const bool isDone = MostProbableConfigs_bn(net.get(), 2, states.data(), nullptr) == 2;
          return said(isDone, std::vector<double>(states.begin(), states.end()));
        }},
@@ -418,10 +423,11 @@
 }
 
 TEST_F(StarvedCallsTest, EstimatesAreMadeOrRefused) {
-  double entries = 0;
-  // entries lives outside the lambda and its text is the answer, so a starved run that leaves it
-  // different from the baseline and does not refuse fails.
+  // entries is new in each attempt and starts at -1, which no estimate is. Its text is the answer,
+  // so a starved run that claims success without writing it differs from the baseline and fails,
+  // instead of answering with the number of an earlier attempt.
   Try(UNCOMPILED, {{"EstimateCompile_bn", [&] {
+                      double entries = -1;
                       return EstimateCompile_bn(net.get(), &entries, nullptr, nullptr) < 0 ? REFUSED
                                                                                            : std::to_string(entries);
                     }}});
